When a copy of vandrel is already running, a later start wakes it and ends with exit code 0, whatever that start was asked to do. `vandrel --screenshot out.png` then writes no picture, says nothing and reports success. The same exit code comes back when the running copy never answers.

A later copy should say on standard error which of its options had no effect. It should end with 1 when one of them asked for a file, or when the running copy did not answer. A plain second start must stay silent and end with 0, so that scripts and people can trust the result.

The starting point is `if (!taken) return 0;` in `main`. `TakeInstance` returns `std::nullopt` in two different situations. In the first, `ActivateFirstCopy` succeeds, which means the running copy has been sent the activation. In the second, the activation fails, the second `Acquire` still finds the lock held, and the function prints that another copy is running but did not answer. By the time `main` sees the empty optional the two situations look the same, so both end with 0.

The options are a separate loss. The activation sends nothing but `kActivationName`, so whatever the later copy was told on its command line goes no further than its own process. For a plain start that is right, because showing the window is all the user wants. For a start with `--screenshot`, `--simulate` or `--show-view` it means the request is dropped without a word. `--screenshot` is the worst case, since the person or script that gave it goes on to look for a file that does not exist.

One way out would be to send the options to the running copy. I decide against it. The activation is an agreed name that the first copy recognises, so carrying options would change what passes between the two copies and need work on the receiving side. It would not make sense for most of the options either: a copy that runs with real devices cannot sensibly become a simulated one halfway through. Another way would be to skip the lock for such runs, but then two copies could work on the same devices and folders, which the lock is there to prevent. Reporting the loss honestly is the change that belongs in this file.

To tell the two endings apart, `TakeInstance` gets a `bool& answered` parameter that receives the result of `ActivateFirstCopy`. The program already hands results back through reference parameters, as `error` does for the option parser, so this fits better than a new result type. `main` starts the variable at false. When the lock is obtained at the first attempt the variable is never written, and it does not matter, because `main` reads it only when the optional is empty. The path where the retry obtains the lock also returns an instance, so a short hold by vandrelctl still leads to a normal start.

The options that concern only one run go into a small table, `RunOptions`, with the name, whether it was given, and whether it promises a file. The names are spelled as in the usage text. Only `--sim-trace` and `--screenshot` are marked as writing a file. `--sim-lighting` needs two checks, because `ProgramOptions` keeps a value that is not MODE:SPEED in `sim_lighting_text` and leaves the parsed pair for the valid form. `--help` and `--version` are not in the table, since they are not requests that a running program could get in the way of.

`EndAfterActivation` joins the names of the given options, prints one line if there are any, and chooses the exit code. I do not want to return 1 for every lost option. Someone who starts `vandrel --simulate` twice still gets a window to look at, and a message is enough there. A missing file is different, because whatever runs next depends on it. The value 1 also fits the other failures in `main`, while 2 stands for a command line that cannot be understood.

Take `vandrel --screenshot out.png` while another copy runs and answers. Under the present lines, `ActivateFirstCopy` returns true, `taken` is empty, nothing is printed and the exit code is 0. Under the new lines, `answered` is true, the message ends with "first to use --screenshot", and the exit code is 1. With `vandrel --simulate=kb --sim-stats` the present result is again silence and 0. The new result is a message that ends with "--simulate, --sim-stats", still with 0, because neither option promises a file.

When the running copy does not answer, the later one makes its ten attempts with pauses of 200 ms, tries the lock again and prints the existing message. That message stays as it is, and only the exit code moves from 0 to 1. I do not add the list of options in this case: the start has failed as a whole, and the message already says why. A script that relied on 0 here will notice the difference, and that is intended.

One point still has to be checked in the option parser. If it fills in `simulate` by itself when only another simulator option is given, the message would name `--simulate` although nobody typed it. That would be a slight inaccuracy in the text and would not affect the exit code, since `--simulate` is not marked as writing a file.

Tests should run a first copy and then start later ones against it. A start without options must print nothing and return 0, one with `--show-view kb` must name that option and return 0, and one with `--screenshot` or `--sim-trace` must name it and return 1. A further case should hold the lock without listening on the socket and expect the "did not answer" text together with 1. The comment at the top of the file describes what a later copy does, so it has to mention the new behaviour too.

@@ -2,12 +2,15 @@
 // to show its window and ends. The program lives in the tray; its window's close button only
 // hides it, and it ends through the menus' exit (Ctrl+Q), SIGTERM or SIGINT. On a desktop without
 // a notification area the close button ends it too.
+// A later copy's options do not reach the running one: the later copy names them on standard
+// error, and ends with 1 when one of them asked for a file or the running copy did not answer.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_messages.h"
@@ -26,6 +29,46 @@
 constexpr int kActivationAttempts = 10;
 constexpr vandrel::Clock::Duration kActivationPause = 200ms;
 
+// An option that shapes only the run it is given to: the activation does not carry it.
+struct RunOption {
+  std::string_view name;
+  bool given;
+  bool writes_file;  // whoever gave it expects a file
+};
+
+std::vector<RunOption> RunOptions(const vandrel::ProgramOptions& options) {
+  const bool sim_lighting = options.sim_lighting.has_value() || !options.sim_lighting_text.empty();
+  return {
+      {"--simulate", options.simulate.has_value(), false},
+      {"--sim-trace", !options.sim_trace.empty(), true},
+      {"--sim-usb-timing", options.sim_usb_timing, false},
+      {"--sim-lighting", sim_lighting, false},
+      {"--sim-stats", options.sim_stats, false},
+      {"--screenshot", !options.screenshot.empty(), true},
+      {"--screenshot-view", !options.screenshot_view.empty(), false},
+      {"--show-view", !options.show_view.empty(), false},
+  };
+}
+
+// A later copy that woke the running one: names the options that had no effect. Returns the exit
+// code: 1 when one of them asked for a file, which is not written; else 0.
+int EndAfterActivation(const vandrel::ProgramOptions& options) {
+  std::string names;
+  bool file_missed = false;
+  for (const RunOption& option : RunOptions(options)) {
+    if (!option.given) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+    file_missed = file_missed || option.writes_file;
+  }
+  if (names.empty()) return 0;
+  std::fprintf(stderr,
+               "vandrel: another copy is running and has been asked to show its window; "
+               "end it first to use %s\n",
+               names.c_str());
+  return file_missed ? 1 : 0;
+}
+
 // A later copy: wakes the running one. True when it answered.
 bool ActivateFirstCopy(const SingleInstance& instance) {
   vandrel::SteadyClock clock;
@@ -33,14 +76,17 @@
                                       kActivationAttempts, kActivationPause, clock);
 }
 
-// The lock for this copy; nullopt when another copy runs and this one should end. A holder that
-// does not answer is most likely vandrelctl changing the macro files for a moment, which holds
-// the lock to keep the program from starting in the middle: by the time the activation has
-// given up, the change is over and the lock is free.
-std::optional<SingleInstance> TakeInstance(const std::optional<std::filesystem::path>& folder) {
+// The lock for this copy; nullopt when another copy runs and this one should end, with `answered`
+// telling whether that copy took the activation. A holder that does not answer is most likely
+// vandrelctl changing the macro files for a moment, which holds the lock to keep the program from
+// starting in the middle: by the time the activation has given up, the change is over and the
+// lock is free.
+std::optional<SingleInstance> TakeInstance(const std::optional<std::filesystem::path>& folder,
+                                           bool& answered) {
   SingleInstance instance = SingleInstance::Acquire(folder);
   if (instance.role() != SingleInstance::Role::kSecond) return instance;
-  if (ActivateFirstCopy(instance)) return std::nullopt;
+  answered = ActivateFirstCopy(instance);
+  if (answered) return std::nullopt;
   SingleInstance retried = SingleInstance::Acquire(folder);
   if (retried.role() != SingleInstance::Role::kSecond) return retried;
   std::fprintf(stderr, "vandrel: another copy is running but did not answer at %s\n",
@@ -75,9 +121,10 @@
     return 1;
   }
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  bool answered = false;
   const std::optional<SingleInstance> taken =
-      TakeInstance(vandrel::InstanceFolder(runtime_dir ? runtime_dir : ""));
-  if (!taken) return 0;
+      TakeInstance(vandrel::InstanceFolder(runtime_dir ? runtime_dir : ""), answered);
+  if (!taken) return answered ? EndAfterActivation(*options) : 1;
   const SingleInstance& instance = *taken;
   if (instance.role() == SingleInstance::Role::kUnchecked) WarnUnchecked(instance);
 
